The tracker tests behave badly when the tracker itself is wrong. If an assertion stops the report test early, the test's product name and version stay set and the framework's exit step is skipped, so one failure can disturb whatever runs next in the process. If the third report is never sent, the test reads past the end of the recorded requests. That report is also only partly compared, the request mode of the level-end reports goes unchecked, and several pause calls ignore their result. A failure should clean up after itself and show where it happened.

The report test changes state that belongs to the whole process. It saves the product name and version in `oldName` and `oldVersion`, sets its own values, and puts the old ones back with plain statements at the very end, followed by `Framework::ExitChecks()`. That works only when control reaches the end of the function.

It does not always get there. `ASSERT_EQ` returns from the test function when it fails, and the test uses it on the number of recorded requests, for example where it expects `2u` after the first level end. If the tracker sends nothing at that point, the function returns from inside the inner block. The local `Tracker` and `RecordingFramework` are destroyed properly, but the restoring statements and the exit step never run.

The consequence is a failure that spreads. Code that runs later in the same process sees this test's product name and version. If the test itself is repeated in that process, it would even save those values as the old ones. `ExitChecks` is also the step that releases the sound and channel registries and closes the debug log once the framework is deleted, so skipping it leaves that work undone while the temporary user folder is already being removed.

The second weakness is in the last level-end report. The test calls `TrackerLevelEnd` and goes straight to `framework.requests[2].second` without checking that a third request exists. Suppose the tracker drops that report: the vector holds two elements, so index 2 is out of range and the read is undefined behaviour. The program may crash, or it may compare garbage. With a size assertion in front, the same fault gives a plain message that 2 requests were recorded where 3 were expected, and the test stops there.

This makes the cleanup problem more pressing, because the natural guard for that index is another `ASSERT_EQ`, and each fatal assertion is one more way to leave early. Switching the size checks to `EXPECT_EQ` would avoid the early return but would bring back the invalid index. The right combination is to keep the assertions fatal and tie the cleanup to scope.

I therefore want two small guard classes in the anonymous namespace. `ScopedProductIdentity` copies the product name and version when it is constructed and restores them in its destructor. `ScopedExitChecks` calls `Framework::ExitChecks()` in its destructor. This follows the style the test already uses with `TempUserFolder` and `ScopedChdir`. Moving the restoration into the fixture's `TearDown` would also survive an early return, but the pause test needs none of it, and the temporary folders are locals that are gone by the time `TearDown` runs.

Order matters here. At present the names are restored first, then the exit step runs, and only then do the working directory and the temporary folders go. Locals are destroyed in reverse order of construction, so I construct `ScopedExitChecks` after the folder objects and `ScopedProductIdentity` after that. The framework lives in the inner block and is therefore destroyed before either guard, on the normal path as well as on an early return. That satisfies the requirement that the exit step runs after the framework is gone. I keep the inner block because it makes that lifetime obvious.

`ExitChecks` will now run inside a destructor, where an escaping exception would terminate the program. I expect it not to throw, since it is a shutdown step, but that is an inference and still has to be checked. Both guards delete their copy operations, because a copy would restore the names or run the exit step twice.

The comparison of the last report is the third weakness. It searches for a fragment from `&level=3` to `&pausetime=3&`, so anything outside the fragment may be wrong unnoticed. If the query carried the wrong session number, or `misc5=7` although the call passes zero, the present check would still pass. Comparing the whole string fails in both cases, and `EXPECT_EQ` prints the expected and the actual text together, which is why the extra streamed output becomes unnecessary.

The expected string follows from what the test does. The level starts with score 120 and 3 lives, the pause ends at tick 53000, and the report is made at tick 60000, so the fragment already fixes `btime=50`, `etime=60` and `pausetime=3`. The beginning and the `misc1` to `misc10` fields have the same layout as the preceding level-end report, with zeros for the ten values passed here. Nothing the old fragment covered is lost, since the full string contains it.

The level-end reports should also be confirmed as tracking requests. The recorded pair holds the mode in `first`, but the check of the second request looks only at `second`. The tracker sends both kinds of report with mode 3, so I check `first` against 3 for each of the two level-end requests. A report with a correct query but a wrong mode would otherwise pass.

In the pause accounting, three pairs of `TrackerLevelPaused` calls discard their results, although the return value says whether the call changed the accounting. Take the pause between ticks 110500 and 113000. If its start were ignored, the total would stay at 10 and the test would complain only that it is not 13, leaving the reader to guess which call went wrong. Likewise, an ignored pause after the level start at tick 200000 would give a level time of 10 instead of 6. Expecting true from each of these calls points to the exact one. I use `EXPECT_TRUE` rather than a fatal assertion because the totals that follow are still safe to evaluate and still informative.

The remaining need is the `<utility>` header, because the recorded requests are `std::pair` values and the file should not rely on another header to bring that type in. The tick values and the arguments given to the tracker stay as they are. With a correct tracker both tests should pass as before. To confirm the guards, it is enough to make one size assertion fail on purpose in a local run and check that the product name and version are back afterwards.

@@ -7,6 +7,7 @@
 #include <SDL.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FakeClock.h"
@@ -40,6 +41,34 @@
     std::vector<std::pair<int, std::string>> requests;
 };
 
+// Puts the product name and version back as they were, however the test ends:
+// a failed ASSERT leaves the test at once.
+class ScopedProductIdentity {
+public:
+    ScopedProductIdentity() : _oldName(Debug::GetProductName()), _oldVersion(Debug::GetProductVersion()) {}
+    ~ScopedProductIdentity()
+    {
+        Debug::SetProductName(_oldName);
+        Debug::SetProductVersion(_oldVersion);
+    }
+    ScopedProductIdentity(const ScopedProductIdentity&) = delete;
+    ScopedProductIdentity& operator=(const ScopedProductIdentity&) = delete;
+
+private:
+    const std::string _oldName;
+    const std::string _oldVersion;
+};
+
+// Runs the framework's exit step at the end, however the test ends. The step
+// needs the framework to be gone: make this object before the framework.
+class ScopedExitChecks {
+public:
+    ScopedExitChecks() = default;
+    ~ScopedExitChecks() { Framework::ExitChecks(); }
+    ScopedExitChecks(const ScopedExitChecks&) = delete;
+    ScopedExitChecks& operator=(const ScopedExitChecks&) = delete;
+};
+
 } // namespace
 
 TEST_F(TrackerFixture, PauseAccountingAddsEachPauseAndIgnoresUnmatchedEnds)
@@ -54,18 +83,18 @@
     ticks = 110500;
     EXPECT_TRUE(tracker.TrackerLevelPaused(false));
     EXPECT_EQ(tracker.GetLevelPausedTotal(), 10);
-    tracker.TrackerLevelPaused(true);
+    EXPECT_TRUE(tracker.TrackerLevelPaused(true));
     ticks = 113000;
-    tracker.TrackerLevelPaused(false);
+    EXPECT_TRUE(tracker.TrackerLevelPaused(false));
     EXPECT_EQ(tracker.GetLevelPausedTotal(), 13);
 
     // A new level starts its pause total afresh; its time excludes pauses.
     ticks = 200000;
     tracker.TrackerLevelStart(10, 3);
     EXPECT_EQ(tracker.GetLevelPausedTotal(), 0);
-    tracker.TrackerLevelPaused(true);
+    EXPECT_TRUE(tracker.TrackerLevelPaused(true));
     ticks = 204000;
-    tracker.TrackerLevelPaused(false);
+    EXPECT_TRUE(tracker.TrackerLevelPaused(false));
     ticks = 210000;
     EXPECT_EQ(tracker.GetLevelTimeMinusPauses(), 6);
 }
@@ -75,8 +104,9 @@
     testsupport::TempUserFolder user;
     testsupport::TempDir resources;
     testsupport::ScopedChdir cwd(resources.Path());
-    const std::string oldName = Debug::GetProductName();
-    const std::string oldVersion = Debug::GetProductVersion();
+    // Destroyed in reverse: the names are back before the exit step runs.
+    ScopedExitChecks exitChecks;
+    ScopedProductIdentity identity;
     Debug::SetProductName("Zelmora Cases");
     Debug::SetProductVersion("1.0 beta");
     {
@@ -97,6 +127,7 @@
         ticks = 50000;
         tracker.TrackerLevelEnd(2, 500, 1, 4, 77, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10);
         ASSERT_EQ(framework.requests.size(), 2u);
+        EXPECT_EQ(framework.requests[1].first, 3);
         EXPECT_EQ(framework.requests[1].second,
                   "cmd=endlevel&id=0&session=" + std::to_string(session) +
                       "&level=2&btime=0&etime=50&bscore=0&escore=500&blives=0&elives=1&endcause=4&prevtime=77"
@@ -105,22 +136,21 @@
 
         // With a start: its second, score and lives, and the pauses since.
         tracker.TrackerLevelStart(120, 3);
-        tracker.TrackerLevelPaused(true);
+        EXPECT_TRUE(tracker.TrackerLevelPaused(true));
         ticks = 53000;
-        tracker.TrackerLevelPaused(false);
+        EXPECT_TRUE(tracker.TrackerLevelPaused(false));
         ticks = 60000;
         tracker.TrackerLevelEnd(3, 900, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-        EXPECT_NE(
-            framework.requests[2].second.find("&level=3&btime=50&etime=60&bscore=120&escore=900&blives=3"
-                                              "&elives=2&endcause=1&prevtime=0&pausetime=3&"),
-            std::string::npos)
-            << framework.requests[2].second;
+        ASSERT_EQ(framework.requests.size(), 3u);
+        EXPECT_EQ(framework.requests[2].first, 3);
+        EXPECT_EQ(framework.requests[2].second,
+                  "cmd=endlevel&id=0&session=" + std::to_string(session) +
+                      "&level=3&btime=50&etime=60&bscore=120&escore=900&blives=3&elives=2&endcause=1&prevtime=0"
+                      "&pausetime=3&misc1=0&misc2=0&misc3=0&misc4=0&misc5=0&misc6=0&misc7=0&misc8=0&misc9=0"
+                      "&misc10=0||");
 
         // A start report too long for a request is not sent.
         tracker.TrackerStartGame(std::string(1000, 'v'));
         EXPECT_EQ(framework.requests.size(), 3u);
     }
-    Debug::SetProductName(oldName);
-    Debug::SetProductVersion(oldVersion);
-    Framework::ExitChecks();
 }
